Let the keyboard open a search result. Today the result table takes keyboard focus and the arrow keys move through its rows, but only a double click opens a match, so a user has to go back to the mouse at the last step. Pressing Return or the keypad's Enter without other modifiers should open the same row that a double click opens for the current selection. If no row is selected but one is current, that row should become selected and open. Holding the key down should open the match once. Double clicks should behave as they do now.

The constructor calls setFocusProxy(m_wndList), and its comment says this is so that the keyboard works on the rows. That is true for moving and selecting, but the only path to OnResultDblClk is the connection to QAbstractItemView::doubleClicked. A user can therefore reach a match with the arrow keys and then cannot open it. The file's opening comment describes the same limit, because it says the view sends a double click to the opener and mentions no other trigger.

The obvious shortcut is to connect to QAbstractItemView::activated, which Qt emits for Return on some platforms. I decide against it because Qt also emits activated for a double click, or even a single click, depending on the platform and style. Keeping doubleClicked next to it could open a match twice, and replacing doubleClicked would change what the mouse does. On macOS, Return is the edit key for item views, so activated would not arrive there at all. I want the key handled directly and the mouse connection left as it is.

A QShortcut on the table is the other candidate. It would work, but it takes part in the window's shortcut matching, where a second Return shortcut would make the key ambiguous. It also depends on the window being active. Overriding keyPressEvent would need a subclass of the table, and a filter method on CSearchResultView itself would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on m_wndList, stays local to this file and sees the key before the table does. It needs no Q_OBJECT, since it has neither signals nor slots, and with the table as its parent it is cleaned up with it.

The filter has to be precise about which presses it takes. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, the latter normally with Qt::KeypadModifier set. I accept both keys when the modifiers are either Qt::NoModifier or exactly Qt::KeypadModifier. Ctrl+Return, for example, still goes on to the table as it does today. Auto-repeated presses are consumed without opening anything, because holding the key would otherwise call the opener again and again.

The choice of row should not differ between mouse and keyboard, so the key ends in OnResultDblClk as well. That method works from selectedRows() and returns early when the list is empty. With rows 5, 2 and 7 selected, its comment says row 2 opens, and Return follows the same rule. However, Qt can leave a row current without selecting it, for instance after moving with Ctrl and an arrow key. Return would then do nothing on a row that visibly has the focus. So when there is no selection and the current index is valid, the key handler selects that row first. I keep this out of OnResultDblClk so that the double click path does not change.

Take article results {7, "Sockets"} and {8, "Readme"}, with the second row selected. Today Return reaches the table and the view calls no opener. With the filter, OnResultDblClk runs for row 1, and since a row's number is its index in Results(), the article opener gets 8. If row 0 is current and nothing is selected, Return now selects row 0 and opens 7. In an empty table there is no valid current index and no selection, so OnResultDblClk returns at its isEmpty check.

One side effect is that the table no longer handles a plain Return or Enter itself, so its activated signal stops firing for those keys. I know of no caller that listens to that signal through List(), but this still has to be checked.

A test should send Return and keypad Enter to List() with a row selected and expect one call with that row's id for each press. It should also cover a current but unselected row, a press with a modifier such as Ctrl, an auto-repeated press, and an empty table. A double click should still produce exactly one call.

@@ -1,6 +1,7 @@
 /*
- * Shows the matches held by a SearchResultModel in a read-only table and sends a double click to
- * the opener of the current result kind. All rows share one kind, kept beside the model, and it
+ * Shows the matches held by a SearchResultModel in a read-only table and sends a double click, or a
+ * press of Return or Enter, to the opener of the current result kind.
+ * All rows share one kind, kept beside the model, and it
  * decides both who opens a row and which Forget calls apply. A row's number is also its index in
  * Results(), which ties the table to the model's order.
  */
@@ -9,6 +10,7 @@
 #include "panes/SearchResultModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr int kTitleColumnWidth = 600;
+
+// Calls `open` when Return or the keypad's Enter is pressed on the widget it is installed on.
+class OpenKeyFilter : public QObject {
+ public:
+  OpenKeyFilter(QObject* parent, std::function<void()> open) : QObject(parent), m_open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool openKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier; any other modifier leaves the key to the widget.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!openKey || !plain) return QObject::eventFilter(watched, event);
+    // A key held down opens once; its repeats are swallowed.
+    if (!press->isAutoRepeat()) m_open();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_open;
+};
 }  // namespace
 
 CSearchResultView::CSearchResultView(QWidget* parent)
@@ -40,6 +63,14 @@
   setFocusProxy(m_wndList);
 
   connect(m_wndList, &QAbstractItemView::doubleClicked, this, [this] { OnResultDblClk(); });
+  // The activated signal would not do for the keys: some platforms emit it for clicks too, and
+  // macOS does not emit it for Return.
+  m_wndList->installEventFilter(new OpenKeyFilter(m_wndList, [this] {
+    // A row can be current without being selected, and then it is the one the user means.
+    const QModelIndex current = m_wndList->currentIndex();
+    if (!m_wndList->selectionModel()->hasSelection() && current.isValid()) m_wndList->selectRow(current.row());
+    OnResultDblClk();
+  }));
 }
 
 void CSearchResultView::ClearResults() {
@@ -75,6 +106,7 @@
 }
 
 void CSearchResultView::OnResultDblClk() {
+  // Return and Enter come here as well as a double click, so the row is taken from the selection.
   // The selection model lists rows in the order they were selected: the first selected row
   // is the lowest of them.
   const QModelIndexList rows = m_wndList->selectionModel()->selectedRows();
